The code that builds the tray menu's replies is hard to change safely. The rules for a node's properties exist twice, once for the replies that list properties and once for GetProperty, so the two can drift apart. GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup also repeat the same reply plumbing, with a result check on almost each step and containers that are closed by hand. Please state the property rules in one place and let these methods describe only the shape of their reply. Panels must get the same replies, errors and ordering as today.

The knowledge about a node's properties sits in two functions. AppendProperties decides what GetLayout and GetGroupProperties send, and OnGetProperty decides what a single lookup answers. Both know that the root has children-display with the value submenu, that a label goes through BusLabel, that a separator has the type separator, and that enabled comes from the item. Nothing ties the two together, so a new property such as an icon name would have to be written twice, and forgetting one side would compile without complaint.

The two are not plain copies, and that is the part to be careful with. AppendProperties leaves out default values, while OnGetProperty answers them. An enabled standard item therefore sends only its label in a listing, yet GetProperty answers true for enabled, true for visible and standard for type. A shared description has to hold both facts for each property: its value, and whether the listings send it.

The second weakness is the plumbing. AppendNode and AppendProperties carry r through each step, and nearly each line begins with a test of r. Containers are opened in one place and closed by a separate call further down, so the nesting of (ia{sv}av) has to be worked out by counting close calls. A missing close or a missing test is easy to overlook, and the compiler says nothing about either.

The fix for the plumbing is a small class in the anonymous namespace, Reply, which owns the message and the result of the steps so far. Its Append, AppendIds and Container do nothing once a step has failed, so the first negative result is the one that Send returns. This is what the chained tests achieve today, only stated once. Container takes the code that fills it and closes the container afterwards, so opening and closing cannot come apart and the indentation shows the shape of the message.

I consider a scoped guard that closes the container in its destructor, but closing can fail, and a destructor would have to store that failure somewhere before Send reads it. It would also run while an exception unwinds. A callable is simpler, and Safely already uses that form in this program. If the filling code throws, the SdBusMessagePtr inside Reply frees the partial message, just as the local pointer in the handlers does now.

For the properties I choose a function, PropertiesOf, that returns a short vector of name, value and a listed flag. A static table of getters would avoid building the vector, but which properties exist depends on the node: children-display belongs to the root alone, and label belongs to items alone. Plain code expresses that better than a table with predicates. The menu is small, so a few short strings per node should not matter beside the message itself.

The order within PropertiesOf matters for the listings. The present code writes type before label and label before enabled, so the vector follows the same sequence. visible comes last with listed set to false, because the listings do not send it today even when a caller names it. The value is a std::variant of std::string and bool, which are the two kinds of value in use, and AppendValue turns either one into a D-Bus variant for both paths.

Take a disabled standard item with id 5 and the label Wi_Fi. At present, a listing with no names given writes label with the value Wi__Fi and then enabled with the value false. With PropertiesOf the entries are type standard with listed false, label Wi__Fi with listed true, enabled false with listed true, and visible true with listed false. The listing filters on the flag and writes the same two entries in the same order. GetProperty finds type in the same vector and answers standard, as it does now.

A separator shows why the flag cannot simply be a comparison with the default. Its listing contains type with the value separator and no label, but GetProperty asked for its label still answers with the item's label, which is normally empty. So label stays in the vector for a separator, with listed set to false. A standard item with an empty label still has that label sent, because the present code sends it without looking at its content.

The root has no label entry and an item has no children-display entry. A GetProperty call for either combination finds nothing and gets the present error, for example "no property label" for id 0. The root still answers true for enabled and standard for type. The check of the id against Knows stays ahead of the lookup, so an unknown id gets its own error first.

Failure to create the reply needs separate thought, because two handlers have side effects. OnEventGroup returns at once when sd_bus_message_new_method_return fails and handles no event, but it goes on to handle events when the append or the send fails. OnAboutToShowGroup likewise returns before Announce and the opening handler. If both relied on Send alone, a failed creation would start to trigger those actions. They therefore look at reply.result() straight after construction and return it when it is negative. OnGetLayout and OnGetGroupProperties have nothing to do after sending, so for them the value returned by Send is enough.

Two other things stay as they are. In GetGroupProperties an unknown id is still skipped before its struct is opened, so it leaves no trace in the array. OnGetProperty now builds its answer through Reply instead of sd_bus_reply_method_return. The body is still one variant, and it goes out through the same sd_bus_send that the other handlers here already use.

Passing arguments through Append deserves a look, since sd_bus_message_append is a C variadic function. The template takes its arguments by value, so string literals decay to const char*, and integers arrive with the types they have at the call. For a boolean, sd-bus expects an int, so AppendValue converts explicitly rather than leaning on promotion. The c_str pointer stays valid during the call because the Property that owns the string outlives it.

A test should pin the wire format for the three kinds of node. The useful cases are the root, a disabled item whose label contains an underscore, and a separator, each read both through a listing and through GetProperty for label, enabled, visible and type. A filtered listing that names visible should come back without it, and children-display on an item should keep its error. For the groups, an EventGroup with one known and one unknown id should still return the unknown one and act on the known one. The public interface stays as it is, and callers such as TrayHost, which only call Update, need no adjustment.

@@ -5,7 +5,9 @@
  * m_handlers.current(). Refresh replaces that list and bumps m_revision when the two differ, and
  * Announce emits LayoutUpdated with the revision and records it in m_announced. While Held() is
  * true the signal waits until a "closed" event or the grace timer's expiry. Events are handled
- * only after their reply is sent, and handler calls go through Safely.
+ * only after their reply is sent, and handler calls go through Safely. Replies that carry nodes,
+ * property values or id lists are built through Reply, and PropertiesOf is the one place that says
+ * which properties a node has.
  */
 #include "hosts/tray/DbusMenu.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "Safely.h"
 #include "hosts/Log.h"
@@ -89,55 +92,112 @@
   return i_names.empty() || std::find(i_names.begin(), i_names.end(), i_name) != i_names.end();
 }
 
+// A method's reply while it is built. The first failure is kept and makes each later step do
+// nothing, so a handler writes the shape of its reply and gets the outcome from Send.
+class Reply {
+ public:
+  explicit Reply(sd_bus_message* i_pCall) {
+    sd_bus_message* pReply = nullptr;
+    m_iResult = sd_bus_message_new_method_return(i_pCall, &pReply);
+    m_message.reset(pReply);
+  }
+
+  // Negative once a step has failed, the creation of the message included.
+  int result() const { return m_iResult; }
+
+  // The arguments are those of sd_bus_message_append.
+  template <class... Args>
+  void Append(const char* i_pTypes, Args... i_args) {
+    if (m_iResult >= 0) m_iResult = sd_bus_message_append(m_message.get(), i_pTypes, i_args...);
+  }
+
+  void AppendIds(const std::vector<int32_t>& i_ids) {
+    if (m_iResult >= 0)
+      m_iResult = sd_bus_message_append_array(m_message.get(), 'i', i_ids.data(),
+                                              i_ids.size() * sizeof(int32_t));
+  }
+
+  // Opens a container, lets i_fill append what goes inside, and closes it.
+  template <class F>
+  void Container(char i_type, const char* i_pContents, F&& i_fill) {
+    if (m_iResult >= 0)
+      m_iResult = sd_bus_message_open_container(m_message.get(), i_type, i_pContents);
+    if (m_iResult >= 0) i_fill();
+    if (m_iResult >= 0) m_iResult = sd_bus_message_close_container(m_message.get());
+  }
+
+  // Sends the reply on the call's own bus. After a failure nothing is sent: the negative result is
+  // for the handler to return, and sd-bus answers with that error.
+  int Send() {
+    if (m_iResult < 0) return m_iResult;
+    return sd_bus_send(nullptr, m_message.get(), nullptr);
+  }
+
+ private:
+  runloop::SdBusMessagePtr m_message;
+  int m_iResult = 0;
+};
+
+// One property of a node, with the value that GetProperty answers.
+struct Property {
+  const char* name;
+  std::variant<std::string, bool> value;
+  bool listed;  // sent by GetLayout and GetGroupProperties, which leave out the defaults
+};
+
+// Every property the node has, in the order they are sent. A null item is the root (id 0).
+std::vector<Property> PropertiesOf(const DbusMenu::Item* i_pItem) {
+  const bool bSeparator = i_pItem != nullptr && i_pItem->type == DbusMenu::Type::Separator;
+  const bool bEnabled = i_pItem == nullptr || i_pItem->enabled;
+  std::vector<Property> properties;
+  // children-display exists only on the root, and label only on items.
+  if (i_pItem == nullptr) properties.push_back({"children-display", std::string("submenu"), true});
+  properties.push_back({"type", std::string(bSeparator ? "separator" : "standard"), bSeparator});
+  if (i_pItem != nullptr) properties.push_back({"label", BusLabel(i_pItem->label), !bSeparator});
+  properties.push_back({"enabled", bEnabled, !bEnabled});
+  properties.push_back({"visible", true, false});
+  return properties;
+}
+
+// The property's value as a D-Bus variant.
+void AppendValue(Reply& io_reply, const Property& i_property) {
+  if (const auto* pText = std::get_if<std::string>(&i_property.value))
+    io_reply.Append("v", "s", pText->c_str());
+  else
+    io_reply.Append("v", "b", static_cast<int>(std::get<bool>(i_property.value)));
+}
+
 // A node's properties, those asked for (all when none are named). Only values other than the
 // defaults are sent.
-int AppendProperties(sd_bus_message* io_pReply, const DbusMenu::Item* i_pItem,
-                     const std::vector<std::string>& i_names) {
-  int r = sd_bus_message_open_container(io_pReply, 'a', "{sv}");
-  // A null item is the root (id 0). Its only non-default property is that its children form a
-  // submenu.
-  if (i_pItem == nullptr) {
-    if (r >= 0 && Wanted(i_names, "children-display"))
-      r = sd_bus_message_append(io_pReply, "{sv}", "children-display", "s", "submenu");
-  } else {
-    const bool bSeparator = i_pItem->type == DbusMenu::Type::Separator;
-    if (r >= 0 && bSeparator && Wanted(i_names, "type"))
-      r = sd_bus_message_append(io_pReply, "{sv}", "type", "s", "separator");
-    // Separators carry no label, and standard items carry no type, since "standard" is the
-    // default.
-    if (r >= 0 && !bSeparator && Wanted(i_names, "label"))
-      r = sd_bus_message_append(io_pReply, "{sv}", "label", "s", BusLabel(i_pItem->label).c_str());
-    // Sent only when false, since true is the default.
-    if (r >= 0 && !i_pItem->enabled && Wanted(i_names, "enabled"))
-      r = sd_bus_message_append(io_pReply, "{sv}", "enabled", "b", 0);
-  }
-  // The array is closed only if every append succeeded. Otherwise the half-built reply is left for
-  // Send to discard along with the error.
-  if (r >= 0) r = sd_bus_message_close_container(io_pReply);
-  return r;
+void AppendProperties(Reply& io_reply, const DbusMenu::Item* i_pItem,
+                      const std::vector<std::string>& i_names) {
+  io_reply.Container('a', "{sv}", [&] {
+    for (const Property& property : PropertiesOf(i_pItem)) {
+      if (!property.listed || !Wanted(i_names, property.name)) continue;
+      io_reply.Container('e', "sv", [&] {
+        io_reply.Append("s", property.name);
+        AppendValue(io_reply, property);
+      });
+    }
+  });
 }
 
 // One layout node, (ia{sv}av): the root when i_pItem is null, with these children.
-int AppendNode(sd_bus_message* io_pReply, const DbusMenu::Item* i_pItem,
-               const std::vector<std::string>& i_names,
-               std::span<const DbusMenu::Item> i_children) {
+void AppendNode(Reply& io_reply, const DbusMenu::Item* i_pItem,
+                const std::vector<std::string>& i_names,
+                std::span<const DbusMenu::Item> i_children) {
   // Each node is a struct: id, property dict, then an array of variants, each of which wraps a
   // child node of the same shape.
-  int r = sd_bus_message_open_container(io_pReply, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(io_pReply, "i", i_pItem != nullptr ? i_pItem->id : 0);
-  if (r >= 0) r = AppendProperties(io_pReply, i_pItem, i_names);
-  if (r >= 0) r = sd_bus_message_open_container(io_pReply, 'a', "v");
-  for (const DbusMenu::Item& child : i_children) {
-    if (r >= 0) r = sd_bus_message_open_container(io_pReply, 'v', "(ia{sv}av)");
-    // Children are written with an empty child list, so the recursion goes one level deep and no
-    // further.
-    if (r >= 0) r = AppendNode(io_pReply, &child, i_names, {});
-    if (r >= 0) r = sd_bus_message_close_container(io_pReply);
-  }
-  // Closes the child array, then the node's struct, mirroring the two opens above.
-  if (r >= 0) r = sd_bus_message_close_container(io_pReply);
-  if (r >= 0) r = sd_bus_message_close_container(io_pReply);
-  return r;
+  io_reply.Container('r', "ia{sv}av", [&] {
+    io_reply.Append("i", i_pItem != nullptr ? i_pItem->id : 0);
+    AppendProperties(io_reply, i_pItem, i_names);
+    io_reply.Container('a', "v", [&] {
+      // Children are written with an empty child list, so the recursion goes one level deep and no
+      // further.
+      for (const DbusMenu::Item& child : i_children)
+        io_reply.Container('v', "(ia{sv}av)", [&] { AppendNode(io_reply, &child, i_names, {}); });
+    });
+  });
 }
 
 // An array of ids from a message, at most kMostIds of them (then -E2BIG), each once.
@@ -167,14 +227,6 @@
   // o_strEvent is assigned only after the skip succeeds, so a malformed event leaves it as it was.
   if (r >= 0) o_strEvent = pEvent;
   return r;
-}
-
-// Sends the built reply unless building failed. In that case the negative result goes back to
-// sd-bus as the handler's return, and io_reply frees the partial message. A null bus sends on the
-// message's own bus.
-int Send(runloop::SdBusMessagePtr& io_reply, int i_iResult) {
-  if (i_iResult < 0) return i_iResult;
-  return sd_bus_send(nullptr, io_reply.get(), nullptr);
 }
 
 // Used wherever Knows rejects an id, so every method that names a single item answers an unknown
@@ -303,19 +355,15 @@
   if (r < 0) return r;
   if (!pSelf->Knows(parent)) return NoSuchItem(o_pError, parent);
 
-  sd_bus_message* pReply = nullptr;
-  r = sd_bus_message_new_method_return(i_pMessage, &pReply);
-  if (r < 0) return r;
-  runloop::SdBusMessagePtr reply(pReply);
   // The menu is flat: only the root has children, and a depth of 0 asks for none of them.
   const bool bChildren = parent == 0 && depth != 0;
   // The reply is the revision followed by one node: the parent, with the items as its children
   // only when bChildren is true.
-  r = sd_bus_message_append(pReply, "u", pSelf->m_revision);
-  if (r >= 0)
-    r = AppendNode(pReply, pSelf->Find(parent), names,
-                   bChildren ? std::span<const Item>(pSelf->m_items) : std::span<const Item>());
-  return Send(reply, r);
+  Reply reply(i_pMessage);
+  reply.Append("u", pSelf->m_revision);
+  AppendNode(reply, pSelf->Find(parent), names,
+             bChildren ? std::span<const Item>(pSelf->m_items) : std::span<const Item>());
+  return reply.Send();
 }
 
 int DbusMenu::OnGetGroupProperties(sd_bus_message* i_pMessage, void* i_pUserData,
@@ -336,21 +384,18 @@
     for (const Item& item : pSelf->m_items) ids.push_back(item.id);
   }
 
-  sd_bus_message* pReply = nullptr;
-  r = sd_bus_message_new_method_return(i_pMessage, &pReply);
-  if (r < 0) return r;
-  runloop::SdBusMessagePtr reply(pReply);
+  Reply reply(i_pMessage);
   // An unknown id is skipped before any struct is opened for it, so it adds nothing to the array.
-  r = sd_bus_message_open_container(pReply, 'a', "(ia{sv})");
-  for (const int32_t id : ids) {
-    if (!pSelf->Knows(id)) continue;  // unknown ids are left out
-    if (r >= 0) r = sd_bus_message_open_container(pReply, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(pReply, "i", id);
-    if (r >= 0) r = AppendProperties(pReply, pSelf->Find(id), names);
-    if (r >= 0) r = sd_bus_message_close_container(pReply);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(pReply);
-  return Send(reply, r);
+  reply.Container('a', "(ia{sv})", [&] {
+    for (const int32_t id : ids) {
+      if (!pSelf->Knows(id)) continue;  // unknown ids are left out
+      reply.Container('r', "ia{sv}", [&] {
+        reply.Append("i", id);
+        AppendProperties(reply, pSelf->Find(id), names);
+      });
+    }
+  });
+  return reply.Send();
 }
 
 int DbusMenu::OnGetProperty(sd_bus_message* i_pMessage, void* i_pUserData, sd_bus_error* o_pError) {
@@ -360,25 +405,17 @@
   const int r = sd_bus_message_read(i_pMessage, "is", &id, &pName);
   if (r < 0) return r;
   if (!pSelf->Knows(id)) return NoSuchItem(o_pError, id);
-  const std::string_view name = pName;
-  const Item* pItem = pSelf->Find(id);
-  // children-display exists only on the root, and label only on items. Either asked of the other
-  // kind falls to the error at the end.
-  if (pItem == nullptr && name == "children-display")
-    return sd_bus_reply_method_return(i_pMessage, "v", "s", "submenu");
-  if (pItem != nullptr && name == "label")
-    return sd_bus_reply_method_return(i_pMessage, "v", "s", BusLabel(pItem->label).c_str());
-  // The root always reports enabled.
-  if (name == "enabled")
-    return sd_bus_reply_method_return(i_pMessage, "v", "b", pItem == nullptr || pItem->enabled);
-  if (name == "visible") return sd_bus_reply_method_return(i_pMessage, "v", "b", 1);
-  // The root reports "standard", like any item that is not a separator.
-  if (name == "type") {
-    const bool bSeparator = pItem != nullptr && pItem->type == Type::Separator;
-    return sd_bus_reply_method_return(i_pMessage, "v", "s", bSeparator ? "separator" : "standard");
-  }
-  // Reached for names none of the branches above answer.
-  return sd_bus_error_setf(o_pError, SD_BUS_ERROR_INVALID_ARGS, "no property %s", pName);
+  // Defaults are answered here too, although the listings leave them out.
+  const std::vector<Property> properties = PropertiesOf(pSelf->Find(id));
+  const auto found =
+      std::find_if(properties.begin(), properties.end(), [&](const Property& i_property) {
+        return std::string_view(i_property.name) == pName;
+      });
+  if (found == properties.end())
+    return sd_bus_error_setf(o_pError, SD_BUS_ERROR_INVALID_ARGS, "no property %s", pName);
+  Reply reply(i_pMessage);
+  AppendValue(reply, *found);
+  return reply.Send();
 }
 
 void DbusMenu::Handle(int32_t i_iId, const std::string& i_strEvent) {
@@ -439,12 +476,10 @@
   if (!events.empty() && unknown.size() == events.size())
     return sd_bus_error_setf(o_pError, SD_BUS_ERROR_INVALID_ARGS, "no such menu items");
 
-  sd_bus_message* pReply = nullptr;
-  r = sd_bus_message_new_method_return(i_pMessage, &pReply);
-  if (r < 0) return r;
-  runloop::SdBusMessagePtr reply(pReply);
-  r = sd_bus_message_append_array(pReply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-  r = Send(reply, r);  // first: the actions come after
+  Reply reply(i_pMessage);
+  if (reply.result() < 0) return reply.result();  // without a reply no event is handled
+  reply.AppendIds(unknown);
+  r = reply.Send();  // first: the actions come after
   // Events are handled in the order received, all after the reply.
   for (const auto& [id, event] : events) pSelf->Handle(id, event);
   return r;
@@ -501,15 +536,12 @@
       if (pSelf->Opening()) updates.push_back(0);
     }
   }
-  sd_bus_message* pReply = nullptr;
-  r = sd_bus_message_new_method_return(i_pMessage, &pReply);
-  if (r < 0) return r;
-  runloop::SdBusMessagePtr reply(pReply);
-  r = sd_bus_message_append_array(pReply, 'i', updates.data(), updates.size() * sizeof(int32_t));
-  if (r >= 0)
-    r = sd_bus_message_append_array(pReply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+  Reply reply(i_pMessage);
+  if (reply.result() < 0) return reply.result();  // without a reply neither of the two below runs
+  reply.AppendIds(updates);
+  reply.AppendIds(unknown);
   // Both arrays go out before the signal and the opening handler run.
-  r = Send(reply, r);
+  r = reply.Send();
   // libdbusmenu-gtk ignores the reply: the signal is what refreshes it.
   if (!updates.empty()) pSelf->Announce();
   if (bRoot) Safely("menu opening", pSelf->m_handlers.opening);
